tileDamage reports nothing to redraw for an object that stays under the same key but whose ink box has changed, so the tile can keep stale pixels. Such an object should count as damage where it was and where it is now, or force a full redraw if either box is unknown.

tileDamage decides whether an object is kept by its key alone: kept returns true when count for that key is zero. For a kept object only t.key goes into keptBefore or keptAfter, and the box is dropped at that point. If the two key sequences match, the function returns damage without having compared the boxes of the kept objects anywhere past the before == after check at the top. Take before with key 7 and box (0,0,10,10), and after with key 7 and box (0,0,30,10). Both sides hold the sequence 7, and the result is an empty list, which tells the caller that nothing needs redrawing. PageTiles.cpp calls this with the items of the held tile and those of the job, so the tile probably stays as it was drawn for the old box.

The key is meant to carry the revision and whatever else changes the picture, so normally a new box should come with a new key. Still, TileItem stores the box as a separate field, and nothing here makes the two change together. I could count by key and box together, but then an object with a new box would drop out of the order comparison. Keeping whole TileItem values in the two kept lists is simpler: the order check still compares keys, and once it passes, the entries pair up by index.

For each pair with differing boxes I add the old box and then the new one, so the example gives (0,0,10,10) and (0,0,30,10). If one side has no box, the object may cover any pixel, so the result is std::nullopt, just as for an object without a box that appears or goes away. Key 7 going from (0,0,10,10) to no box gives an empty list today and a full redraw afterwards. A reorder still returns std::nullopt before the loop over the pairs compares any boxes. A key that occurs several times is paired in paint order, so unchanged duplicates add no damage.

A test should pin down the grown box with both rectangles in that order, a box lost and a box gained, and a reorder combined with a changed box. It should also check that a kept object with an equal box adds nothing when another object changes. Callers see the same return type, and the extra rectangles come after those of objects that appeared or went away.

@@ -32,11 +32,11 @@
         --count[t.key];
     const auto kept = [&](const TileItem& t) { return count[t.key] == 0; };
     std::vector<QRectF> damage;
-    std::vector<quint64> keptBefore, keptAfter;
+    std::vector<TileItem> keptBefore, keptAfter;
     for (const auto* list : {&before, &after}) {
         for (const TileItem& t : *list) {
             if (kept(t)) {
-                (list == &before ? keptBefore : keptAfter).push_back(t.key);
+                (list == &before ? keptBefore : keptAfter).push_back(t);
                 continue;
             }
             // An object without a box that appeared or went away could cover any pixel.
@@ -47,8 +47,21 @@
     }
     // Kept objects are collected in their order on each side. The sequences 2,1,3 and 1,2,3
     // differ, so the result is a full redraw.
-    if (keptBefore != keptAfter)
+    const auto sameKey = [](const TileItem& a, const TileItem& b) { return a.key == b.key; };
+    if (!std::equal(keptBefore.begin(), keptBefore.end(), keptAfter.begin(), keptAfter.end(), sameKey))
         return std::nullopt; // a reorder: what lies over what changed anywhere
+    // The kept objects now pair up by position. One whose box changed under the same key is
+    // damage both where it was and where it is.
+    for (size_t i = 0; i < keptBefore.size(); ++i) {
+        const std::optional<QRectF>& was = keptBefore[i].box;
+        const std::optional<QRectF>& now = keptAfter[i].box;
+        if (was == now)
+            continue;
+        if (!was || !now)
+            return std::nullopt;
+        damage.push_back(*was);
+        damage.push_back(*now);
+    }
     return damage;
 }
 
